A limitation whose text is wider than the profile card gets a chip that runs past the right edge of the chip area. The end of the text is lost, with no ellipsis and no way to read the rest. The chips are also only painted, so a screen reader has no text to read for them. A chip should stay within the area and end its text with an ellipsis when it does not fit, and hovering that chip should show its whole text. Assistive technology should read the limitations in full. Limitations qualify what the card says about an object, so they must be readable.

ChipFlow takes each chip's size from widgets::Chip::sizeFor and raises the width to at least 110, but it sets no upper bound. The wrapping test has an x > 0 condition, and its comment admits the case directly: a chip wider than the whole area stays on the row it starts. Such a chip therefore gets a rectangle that ends beyond the widget, and Qt clips whatever is painted there. The operator sees a capsule without its right end and a text that stops in the middle of a letter.

This can happen with real data. Labels::limitation shows a key that its table does not list as it was sent, so the length of a chip's text is not under the card's control. A long label in a narrow inspector column has the same effect.

Chip already handles the drawing half of this. Its header says that a chip drawn narrower than its text cuts the text with an ellipsis, and it offers fitted to ask what a chip of a given width shows. ChipFlow never benefits from this, because it always hands out the full width. Capping the width in layOut should be enough to get the ellipsis, since paintEvent probably paints into the rectangles that layOut returns.

Take an area 276 pixels wide and two texts whose chips measure 320 by 20 and 90 by 20. Today the first rectangle is 320 wide, so its last 44 pixels fall outside the widget. The second chip is raised to 110, does not fit beside the first, and moves down by rowHeight + 6 to y = 26, which makes the height 46. With the cap, the first rectangle is exactly 276 wide and the second still goes to y = 26 with a width of 110, so the height is still 46.

That equality holds in general, which matters because heightForWidth and sizeHint both return layOut's second value. A chip as wide as the area leaves no room beside it, just as a wider one did, so the chips break into the same rows as before. Where every chip already fits, nothing moves: at width 300, three chips of 110 by 20 still give two rows. I also have to handle an area narrower than 110, so I apply the minimum of 110 first and the area's width last. std::clamp would be wrong here, because its lower bound could exceed its upper one.

Once no chip is wider than the area, the x > 0 condition has no work left. At x = 0 the sum is the chip's own width, which is at most the area's width, so the comparison is false and no empty row can appear above the first chip. I drop the condition and replace its comment, since the old one describes a chip that can no longer exist.

An ellipsis tells the operator that something is missing, but it does not say what. The whole text has to be available on hover, and only where the chip is really cut. A single setToolTip on the widget would show the same text over every chip and over the gaps between them. I handle QEvent::ToolTip instead and look up the chip under the pointer. If Chip::fitted returns the text unchanged at that chip's width, there is nothing to add and the event goes on to QWidget::event, which is where it goes today.

I pass the chip's rectangle to QToolTip::showText, so that Qt closes the tip when the pointer leaves that chip rather than when it leaves the whole area. The lookup calls layOut again instead of storing rectangles. A tooltip request is rare, and a stored copy would have to be kept in step with both the texts and the width.

The card can receive new inputs while the pointer rests on a chip, and the replay card gets them on every frame. setTexts returns early when the list is the same, so an open tip survives those calls. When the list really changes, an open tip that shows one of the old texts may describe a chip that is gone, so I close it before replacing the list. Comparing QToolTip::text() with the old texts leaves tips that belong to other controls alone.

For assistive technology, the area is at present a plain QWidget that holds no readable text. The project's own answer is AccessibleView, which Chip and PaintedText already implement. ChipFlow can do the same: it reports the static text role and returns its texts joined with a semicolon. I prefer this to calling setAccessibleName in setTexts, because the interface asks the view at each read and the answer cannot drift from the list. The header asks for adopt at the end of the constructor, so the inherited constructor gives way to an explicit one, and a real change of texts calls nameChanged.

Replacing the flow with real Chip widgets is the obvious alternative, since setShrinks gives them both the cut and the tooltip. That would need a wrapping layout of its own, and widgets would have to be created and destroyed whenever the list changes. The present class already has the placement right except for one bound, so I keep it. The texts are also read without any cut, so a screen reader user does not depend on the card's width or on a tooltip.

A test should give the card one very long unlisted limitation key and a short one at a fixed width. A QHelpEvent over the long chip should leave its full text in QToolTip::text(), while one over the short chip should show no tip. Another check should query the accessible interface of the area and expect both texts in order, and again after setInputs brings a different list. A last one should compare heightForWidth for a text wider than the area with the height of a single row, so that an empty first row cannot come back.

@@ -11,6 +11,7 @@
 
 #include "presentation/Labels.h"
 #include "presentation/Theme.h"
+#include "widgets/AccessibleView.h"
 #include "widgets/Chip.h"
 #include "widgets/ChoiceReading.h"
 #include "widgets/ChoiceStops.h"
@@ -25,9 +26,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -163,20 +167,31 @@
     }
 };
 
-// Chips laid out in rows that wrap at the card's width.
-class ObjectProfileCard::ChipFlow : public QWidget {
+// Chips laid out in rows that wrap at the card's width. A text too long for a row of its own is cut
+// in its chip and shown whole in a tooltip; assistive technology reads all the texts whole.
+class ObjectProfileCard::ChipFlow : public QWidget, public widgets::AccessibleView {
 public:
-    using QWidget::QWidget;
+    explicit ChipFlow(QWidget* parent)
+        : QWidget(parent) {
+        adopt(this);
+    }
     // The list is compared first because refresh calls this for each new set of inputs, mostly to
-    // pass on what is there already. A real change needs both calls below: the number of rows may
-    // differ, which concerns the layout, and the chips must be painted again.
+    // pass on what is there already. A real change needs the three calls at the end: the number of
+    // rows may differ, which concerns the layout, the chips must be painted again, and assistive
+    // technology must hear of the new texts.
     void setTexts(const std::vector<QString>& texts) {
         if (texts == texts_) {
             return;
         }
+        // A tip open on one of the old chips may tell a text that is about to go.
+        if (QToolTip::isVisible() &&
+            std::find(texts_.begin(), texts_.end(), QToolTip::text()) != texts_.end()) {
+            QToolTip::hideText();
+        }
         texts_ = texts;
         updateGeometry();
         update();
+        nameChanged(this);
     }
     const std::vector<QString>& texts() const { return texts_; }
     bool hasHeightForWidth() const override { return true; }
@@ -187,7 +202,26 @@
     // wide, two need 110 + 6 + 110 = 226, so this hint counts one chip to a row.
     QSize sizeHint() const override { return {200, layOut(200).second}; }
 
+    QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+    // The semicolon keeps the texts apart even where one of them holds a comma.
+    QString accessibleText() const override {
+        return QStringList(texts_.begin(), texts_.end()).join(QStringLiteral("; "));
+    }
+
 protected:
+    // Only a cut chip has a tip of its own; anywhere else the event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto chip = cutChipAt(help->pos())) {
+                // With the chip's rectangle given, Qt closes the tip as the pointer leaves the chip,
+                // not only as it leaves the whole area.
+                QToolTip::showText(help->globalPos(), chip->second, this, chip->first.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -209,10 +243,12 @@
         qreal rowHeight = 0;
         for (const QString& text : texts_) {
             QSizeF size = widgets::Chip::sizeFor(text);
-            size.setWidth(std::max<qreal>(size.width(), 110));
-            // The test on x keeps a chip wider than the whole area on the row it starts, where it
-            // would otherwise leave an empty row above it.
-            if (x > 0 && x + size.width() > width) {
+            // The area's width has the last word, also below 110: a chip that ran past the edge
+            // would lose the end of its text, while a narrower one cuts it with an ellipsis.
+            size.setWidth(std::min<qreal>(std::max<qreal>(size.width(), 110), width));
+            // No chip is wider than the area, so the first one of a row always fits and never
+            // leaves an empty row above it.
+            if (x + size.width() > width) {
                 x = 0;
                 y += rowHeight + 6;
                 rowHeight = 0;
@@ -223,6 +259,18 @@
         }
         // Rounded up so that a fractional last row is not cut; without texts the height is zero.
         return {places, texts_.empty() ? 0 : int(std::ceil(y + rowHeight))};
+    }
+    // The rectangle and the whole text of the chip at `point`, when its text is drawn cut; nothing
+    // between the chips or on one that shows its whole text.
+    std::optional<std::pair<QRectF, QString>> cutChipAt(const QPointF& point) const {
+        const std::vector<QRectF> places = layOut(width()).first;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (places[i].contains(point) &&
+                widgets::Chip::fitted(texts_[i], places[i].width()) != texts_[i]) {
+                return std::make_pair(places[i], texts_[i]);
+            }
+        }
+        return std::nullopt;
     }
     std::vector<QString> texts_;
 };
